The text backup benchmark times a store and a restore through qvt.ini as one figure, so a slowdown in either is blurred by the other. Its rate is also computed from the main thread's CPU time, although the work runs on a writer thread. The closing summary says nothing about either operation, and a backup that fails to round-trip does not affect the exit code.

Time storing and restoring separately, by elapsed time, instead of together. Give each a summary row beside plain disk work on the same bytes, and exit with failure when the text does not survive.

SaveAndLoadTextBackup performs two operations in each iteration. It waits for SaveTextBackupInBackground to finish, then waits for LoadTextBackupInBackground and compares the result with the expected text. The reported time is the sum of both. They happen at different moments for the user, one at a reading start and the other at a restore command, so the sum matches nothing anyone actually waits for.

The sum also hides changes. Suppose, purely as an illustration, that a store takes 900 ms and a restore takes 300 ms. The present benchmark shows 1200 ms. If the restore becomes twice as slow, it shows 1500 ms, which is a rise of a quarter and does not say which side caused it. With separate timings the store stays at 900 ms and the restore goes from 300 ms to 600 ms.

There is a second problem in the registration. It does not ask for real time, so the library bases its rates and its choice of iteration count on the CPU time of the thread that runs the benchmark. Both backup functions do their work on a writer thread, and the benchmark thread mostly waits in result(). The rate derived from SetItemsProcessed is therefore far too high. Once the store is alone in its loop this gets worse, because even the text comparison no longer adds CPU time there. Both new benchmarks need UseRealTime, so that waiting counts as the cost it is.

The third gap is in how the program ends. If the text does not round-trip, the loop calls SkipWithError and breaks, but main returns only what ReportThroughput says, and that depends on the encoding and decoding speeds alone. With both conversions at 300 MB/s and a broken round trip, the program exits with 0 today. It should exit with 1, because a speed figure for a backup that loses the text is worthless.

I considered keeping the single loop and adding two user counters for the parts. That would leave the headline time as the sum, and I would have to time the parts by hand inside the loop. Another option is PauseTiming around the half that is not wanted, but every iteration would then still pay for the other half, which the backup's own documentation puts at a second or more for a novel. Two benchmarks are simpler: the restore needs only one store, made before its loop.

Both benchmarks and the summary need the same preparation: a temporary folder with an encounter subfolder, a Paths object over it, the long text, and the form it has after a restore. I put this in a small struct, BackupSample, with Store and Restore members. The member order matters. QTemporaryDir has to come before Paths, because the constructor initialises paths from dir.path(), and members are initialised in declaration order. The folder is removed when the sample goes out of scope, as it is now at the end of the benchmark function.

The text itself stays the same. The repeated sample has 16 characters including its CR LF, so the argument 1'000'000 gives 62,500 repetitions and exactly 1,000,000 characters. The expected restored text has one character fewer per line, which is 937,500. Only the bound of the while loop changes, from state.range(0) to the constructor's parameter. The items processed still count the characters of the text with CR LF, now in each benchmark separately.

The error messages become more precise. At present a store that returns false and a restore that returns the wrong text both report that the backup did not round-trip. In the new code a failed store is reported as not stored, and only a wrong restore is reported as not round-tripping. In the restore benchmark a failed first store calls SkipWithError and returns before the loop, which the library allows. The comparison stays inside the timed restore loop, as it is today, so no check is lost.

For the summary I want an anchor that means something. A memcpy is right for the pure conversions, but a store ends on the disk. The fair comparison is writing the very same bytes as the backup file to another file in the settings folder, one level above it, and calling fsync, and for the restore it is reading that plain file back. The ratio then tells how much the conversion and the INI handling add to the bare disk work. These rows are in milliseconds, so a larger ratio is worse here, whereas in the MB/s rows a larger ratio is better.

Disk timings vary more than memory copies, so taking the best of five for each side in turn could compare a quiet moment with a busy one. BenchReport.h already has AlternatingRounds and ReportRounds for this situation: each round measures ours and then the anchor, and the row shows median values with the spread of the ratios. I use five rounds, each on 10'000'000 characters, which is the larger size of the benchmarks.

I do not invent a speed goal for these two rows, because nothing in the code states one and the result depends on the disk. The goal column says that the text is kept, and a row passes when all five rounds succeed. The store row requires that each store and each plain write succeed. The restore row requires that each restored text equal the expected one and that the plain file read back the same bytes. In the lambdas the call stands to the left of &&, so a failure in round one does not turn later rounds into empty timings.

A failed store deserves a closer look. The earlier backup then stays in place, so a restore in a later round can still return the right text. The restore row could then pass if the first store had succeeded, but the store row fails regardless, and that is enough for the exit code. If the very first store fails, there is no backup to read, and both rows fail.

In main I call both report functions into named variables before combining them. Writing them in one && expression would skip the store and restore rows whenever a conversion misses 200 MB/s, and that is exactly when the rest of the table is useful. The two throughput rows and their goals are not affected. What someone running the program will notice is that the combined benchmark name is gone, that the two new names carry the library's real-time suffix, and that the run takes longer because of the five extra rounds.

To check this, I would run the program and confirm that both operations appear at both sizes and that two more summary rows follow the throughput rows. I would then temporarily make the expected text differ by one character and confirm that the restore row says FAIL and the exit code is 1, even with both conversions above 200 MB/s. Whatever gathers the summary rows should probably need no change, since ReportRounds prints the same kind of row, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,28 +53,66 @@
 }
 BENCHMARK(DecodeTextBackup20MB)->Unit(benchmark::kMillisecond);
 
-// A store and a restore through qvt.ini, as at a reading start and a restore command;
-// the file is written to disk (fsync) each time.
-void SaveAndLoadTextBackup(benchmark::State &state) {
-    QTemporaryDir dir;
+// A text of at least `characters` characters and a settings folder of its own, to store it
+// to qvt.ini there and to restore it again.
+struct BackupSample {
+    explicit BackupSample(qsizetype characters);
+    bool Store() const { return SaveTextBackupInBackground(paths.TextBackupFile(), text).result(); }
+    bool Restore() const {
+        return LoadTextBackupInBackground(paths.TextBackupFile()).result() == restored;
+    }
+
+    QTemporaryDir dir; // before paths, which are made from it
+    Paths paths;
+    QString text;
+    QString restored;
+};
+
+BackupSample::BackupSample(qsizetype characters) : paths(ExecutableFolder(), dir.path()) {
     QDir(dir.path()).mkdir(QStringLiteral("encounter"));
-    const Paths paths(ExecutableFolder(), dir.path());
-    QString text;
     const QString sample = QStringLiteral("朗读助手，Tovik 1.2\r\n");
-    while (text.size() < state.range(0))
+    while (text.size() < characters)
         text.append(sample);
     // The box keeps a line break as one character, and so does a restored backup.
-    const QString restored = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (auto _ : state) {
-        if (!SaveTextBackupInBackground(paths.TextBackupFile(), text).result() ||
-            LoadTextBackupInBackground(paths.TextBackupFile()).result() != restored) {
+    restored = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A store, as at a reading start; the file is written to disk (fsync) each time. The work
+// is done on the writer thread, so only real time tells what it costs.
+void StoreTextBackup(benchmark::State &state) {
+    const BackupSample sample(state.range(0));
+    for (auto _ : state) {
+        if (!sample.Store()) {
+            state.SkipWithError("the backup was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sample.text.size());
+}
+BENCHMARK(StoreTextBackup)
+    ->UseRealTime()
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+// A restore, as at a restore command, of a backup stored once beforehand.
+void RestoreTextBackup(benchmark::State &state) {
+    const BackupSample sample(state.range(0));
+    if (!sample.Store()) {
+        state.SkipWithError("the backup was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sample.Restore()) {
             state.SkipWithError("the backup did not round-trip");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * text.size());
-}
-BENCHMARK(SaveAndLoadTextBackup)
+    state.SetItemsProcessed(state.iterations() * sample.text.size());
+}
+BENCHMARK(RestoreTextBackup)
+    ->UseRealTime()
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -115,6 +155,52 @@
     return encoding >= 200 && decoding >= 200;
 }
 
+// One run, in milliseconds.
+template <typename Work> double Milliseconds(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+bool WritePlainFile(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           fsync(file.handle()) == 0;
+}
+
+QByteArray ReadPlainFile(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The summary rows of a store and a restore, each against the bare disk work on a file of
+// the same bytes. They have no speed goal: a row passes when every round of it succeeded.
+bool ReportStoreAndRestore() {
+    const BackupSample sample(10'000'000);
+    const QString plainFile = sample.paths.InSettingsFolder(u"plain.ini");
+    AlternatingRounds storing;
+    AlternatingRounds restoring;
+    bool stored = true;
+    bool restored = true;
+    for (int round = 0; round < 5; ++round) {
+        const double store = Milliseconds([&] { stored = sample.Store() && stored; });
+        const QByteArray bytes = ReadPlainFile(sample.paths.TextBackupFile());
+        const double write =
+            Milliseconds([&] { stored = WritePlainFile(plainFile, bytes) && stored; });
+        storing.Add(store, write);
+        const double restore = Milliseconds([&] { restored = sample.Restore() && restored; });
+        const double read =
+            Milliseconds([&] { restored = ReadPlainFile(plainFile) == bytes && restored; });
+        restoring.Add(restore, read);
+    }
+    ReportRounds("StoreTextBackup, 10M characters", storing, "ms", "plain write and fsync",
+                 "text kept", stored);
+    ReportRounds("RestoreTextBackup, 10M characters", restoring, "ms", "plain read", "text kept",
+                 restored);
+    return stored && restored;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,5 +226,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return ReportThroughput() ? 0 : 1;
-}
+    // Both are always run, so that a missed goal in one leaves the rows of the other.
+    const bool fastEnough = ReportThroughput();
+    const bool textKept = ReportStoreAndRestore();
+    return fastEnough && textKept ? 0 : 1;
+}
